When a player taps one of the legal links in the agreement prompt and its address has not been filled in, nothing changes on screen. The tap only writes a warning to the log, so the link looks broken. A link that does open leaves no trace either, although the prompt asks the player to read three documents. The prompt should tell the player when a page is unavailable, drop that message once a page opens, and show which links have already been opened. Warnings, link codes, button names and both choices stay as they are.

The prompt gives the player no feedback on a link tap. BtnActionHyperlink turns the code into an address, and if the address is missing it logs "Invalid hyperlink code" and returns. If the address is there, it calls OpenURL and is finished. In neither case does anything in the prompt change.

The unavailable case is the worse one. The comment at the top of the file already says that the addresses in DataCenter have to be filled before a link is tapped. A player cannot know that, and the log is no use to them. They see a blue label that does not react, just when they are being asked to accept something.

The successful case has a smaller gap. There are three links, and after returning from the browser the player has to remember which of them were opened. Browsers solve this with a second colour for visited links, and the same convention suits these labels, since they are already styled as links through kLink.

Take code 2 with an empty URL_EULA. Under the present lines, address points to an empty string, the warning "Invalid hyperlink code: 2" is logged, and the method returns with the prompt unchanged. Under the new lines the same warning is logged, then the notice object is activated, and the player reads that the page is not available yet. OpenURL is not called in either version.

Now take code 1 with URL_PRIVACY filled. Today the address goes to OpenURL and the label keeps kLink, which is 20, 90, 200. With the change the address goes to OpenURL in the same way, the notice is hidden if an earlier tap had raised it, and the label of BtnPrivacy takes kLinkVisited, which is 110, 60, 150. The other two labels keep their colour.

To recolour a label, the method has to get from a code to a button. Today the code, the button name, the label text and the address are tied together in two places: the conditional expression in BtnActionHyperlink and the three wiring calls in BuildAgreement. A comment there even warns that the numbers have to match. A third mapping from code to button name would make that worse, so I put the rows into one table, kLegalLinks, and let both places read it.

The address column is a pointer to a member of URLDefinition and not a pointer to a string. The record is still read at the moment of the tap, so addresses that arrive after the prompt was built are picked up, as they are today. Copying the strings into the table, or into the click lambdas, would freeze whatever was there at build time.

I considered disabling or greying out a link when its address is empty. That decision would be made when the prompt is built or started, and the addresses may be filled later, so something would then have to watch the record and enable the button again. Reacting to the tap needs no such watching, and a second tap on the same link works as soon as the address is there. The shared message pop-up of GlobalScriptScene is another candidate, but it depends on the run-wide object, which this method already treats as possibly absent. A line inside the prompt always works.

The component's class declaration stays as it is, so there is no new member to hold a reference to the notice or to the labels. The helpers look them up by object name below the prompt's own game object instead. This runs once per tap on a small tree, so the cost does not matter. It also means that a prompt changes only its own labels, and that a component sitting on an object without these children simply finds nothing and carries on.

Both lookups pass true for inactive objects. For the notice this is essential, because it is created with active set to false, and a search that skips inactive objects would never find it to turn it on. The notice text is fixed when the prompt is built, so at runtime only SetActive is needed.

The notice has to fit in the panel without moving anything. The last link is centred at -130 and is 60 tall, so it ends at -160, and the choice buttons begin at -205. A line centred at -182 with a height of 40 runs from -162 to -202 and stays inside that gap. TextSpec leaves raycastTarget false by default, so the line should not take taps away from its neighbours.

A code that matches no row, such as 4, keeps sharing the branch with an empty address. It logs the same warning and now raises the notice as well. No button in the prompt sends such a code, so I see no reason for a separate path. In the success branch link is certainly not null, because address is null whenever link is null, which makes the dereference for the recolouring safe.

The order on success is deliberate: OpenURL comes first, as before, and the display is updated afterwards. A visited link stays tappable and opens again on a second tap. The colour lives on the label alone and is written to no setting, so a newly created prompt starts with three blue links. That is acceptable, because the mark helps the player within one prompt and is not a record of consent. I am assuming that ui::Text draws with its current color value, which is probably so, since LinkButton already assigns it after the label is created, but it is worth a look on screen.

A test should build the template, empty URL_EULA, tap BtnEula, and check that TxtLinkNotice is active, that no address was opened, and that the label still has its original colour. It should then fill URL_PRIVACY, tap BtnPrivacy, and check that exactly that address was opened, that the notice is inactive again, and that only the BtnPrivacy label changed colour. Filling URL_EULA afterwards and tapping BtnEula again should open it, which pins down that the address is read at the tap. Last, each of the three buttons should open its own address, because the wiring now depends on the table rows.

@@ -3,7 +3,8 @@
  * catalogue runs the builder at instantiation; the builder adds the component to the canvas object
  * and wires each button through a handle to it. A choice ends in the device settings or in leaving
  * the app, while a link code selects one of the addresses held in DataCenter. Those addresses must
- * therefore be filled before a link is tapped, otherwise the tap only logs a warning.
+ * therefore be filled before a link is tapped, otherwise the tap logs a warning and shows a notice
+ * in the prompt. A link whose page was opened changes colour for as long as the prompt exists.
  */
 #include "client/login/AdsAggrement.hpp"
 
@@ -22,6 +23,50 @@
 #include "platform/ui/Canvas.hpp"
 #include "platform/ui/Text.hpp"
 #include "platform/ui/UIObject.hpp"
+
+namespace {
+
+// One legal page of the prompt. The address is a pointer to a member, so the URL record is read at
+// the tap and not when the prompt is built.
+struct LegalLink {
+    int code;  // what BtnActionHyperlink receives
+    const char* button;
+    const char* label;
+    float y;
+    std::string URLDefinition::*address;
+};
+
+// The links stand 65 apart and are 60 tall, leaving 5 between them.
+constexpr LegalLink kLegalLinks[] = {
+    {1, "BtnPrivacy", "Kebijakan Privasi", 0, &URLDefinition::URL_PRIVACY},
+    {2, "BtnEula", "Perjanjian Lisensi Pengguna", -65, &URLDefinition::URL_EULA},
+    {3, "BtnTnc", "Syarat dan Ketentuan", -130, &URLDefinition::URL_TNC},
+};
+
+constexpr const char* kLinkNotice = "TxtLinkNotice";
+const engine::Color kLinkVisited = engine::Color::FromBytes(110, 60, 150);
+
+const LegalLink* FindLegalLink(int code) {
+    for (const LegalLink& link : kLegalLinks)
+        if (link.code == code) return &link;
+    return nullptr;
+}
+
+// Recolours the label of an opened link. The button is found by name below the prompt's object.
+void MarkVisited(engine::GameObject* prompt, const LegalLink& link) {
+    for (ui::Button* button : prompt->GetComponentsInChildren<ui::Button>(true)) {
+        if (button->name() != link.button) continue;
+        if (auto* text = button->GetComponentInChildren<ui::Text>(true)) text->color = kLinkVisited;
+    }
+}
+
+// The search includes inactive objects, because the notice is inactive until it is needed.
+void ShowLinkNotice(engine::GameObject* prompt, bool visible) {
+    for (ui::Text* text : prompt->GetComponentsInChildren<ui::Text>(true))
+        if (text->name() == kLinkNotice) text->gameObject()->SetActive(visible);
+}
+
+} // namespace
 
 // The lookup works because BuildAgreement adds this component to the canvas's own object. Without
 // a canvas only the camera binding is skipped.
@@ -54,14 +99,19 @@
 void AdsAggrement::BtnActionHyperlink(int code) {
     if (GlobalScriptScene* global = GlobalScriptScene::Instance.Get()) global->PlayDefaultClickButton();
     const URLDefinition& urls = DataCenter::urlDefinition;
+    const LegalLink* link = FindLegalLink(code);
     // Points into the static URL record instead of copying a string. Code 2 gives URL_EULA, while
-    // code 4 gives a null pointer and shares the warning below with an address that is empty.
-    const std::string* address = code == 1 ? &urls.URL_PRIVACY : code == 2 ? &urls.URL_EULA : code == 3 ? &urls.URL_TNC : nullptr;
+    // code 4 matches no link and shares the warning and the notice below with an empty address.
+    const std::string* address = link ? &(urls.*link->address) : nullptr;
     if (!address || address->empty()) {
         engine::Log::Warning(fmt::format("Invalid hyperlink code: {0}", code));
+        ShowLinkNotice(gameObject(), true);
         return;
     }
     engine::Application::OpenURL(*address);
+    // A notice left by an earlier tap would contradict the page that has just opened.
+    ShowLinkNotice(gameObject(), false);
+    MarkVisited(gameObject(), *link);
 }
 
 namespace {
@@ -72,7 +122,8 @@
 constexpr int kAgreementSortingOrder = 70;  // over the sign-in screen and its prompts, under the pop-ups and the curtain
 const Color kPanel = Color::FromBytes(250, 248, 240);
 const Color kInk = Color::FromBytes(30, 30, 30);
-const Color kLink = Color::FromBytes(20, 90, 200);
+const Color kLink = Color::FromBytes(20, 90, 200);  // until the link is opened, then kLinkVisited
+const Color kNotice = Color::FromBytes(190, 40, 40);
 
 // Ties a button to a method of the prompt. The action is captured by value, since the callers pass
 // temporary lambdas, and the handle is tested at each click so that no action runs on a destroyed
@@ -85,11 +136,12 @@
     });
 }
 
-ui::Button* LinkButton(const char* name, engine::Transform* parent, float y, const char* label) {
-    // An alpha of 0 hides the button's own background, so only the blue label is seen while the
-    // tap area stays 520 by 60.
-    ui::Button* button = ui::CreateButton(name, parent, {.anchoredPosition = {0, y}, .sizeDelta = {520, 60}},
-                                          {.color = Color{1, 1, 1, 0}}, label);
+ui::Button* LinkButton(const LegalLink& link, engine::Transform* parent) {
+    // An alpha of 0 hides the button's own background, so only the coloured label is seen while
+    // the tap area stays 520 by 60.
+    ui::Button* button = ui::CreateButton(link.button, parent,
+                                          {.anchoredPosition = {0, link.y}, .sizeDelta = {520, 60}},
+                                          {.color = Color{1, 1, 1, 0}}, link.label);
     if (auto* text = button->GetComponentInChildren<ui::Text>(true)) {
         text->color = kLink;
         text->fontSize = 30;
@@ -121,18 +173,20 @@
     // The component has to exist before the buttons are wired, as each OnClick takes a handle to
     // it. It sits on the canvas object, so destroying its game object removes the whole prompt.
     auto* prompt = canvas->gameObject()->AddComponent<AdsAggrement>();
-    // The links stand 65 apart and are 60 tall, leaving 5 between them. The number in each lambda
-    // must match the order of cases in BtnActionHyperlink.
-    OnClick(LinkButton("BtnPrivacy", panel->transform(), 0, "Kebijakan Privasi"), prompt,
-            [](AdsAggrement& p) { p.BtnActionHyperlink(1); });
-    OnClick(LinkButton("BtnEula", panel->transform(), -65, "Perjanjian Lisensi Pengguna"), prompt,
-            [](AdsAggrement& p) { p.BtnActionHyperlink(2); });
-    OnClick(LinkButton("BtnTnc", panel->transform(), -130, "Syarat dan Ketentuan"), prompt,
-            [](AdsAggrement& p) { p.BtnActionHyperlink(3); });
+    // Each click passes on the code of its own row, which BtnActionHyperlink looks up again.
+    for (const LegalLink& link : kLegalLinks) {
+        OnClick(LinkButton(link, panel->transform()), prompt,
+                [code = link.code](AdsAggrement& p) { p.BtnActionHyperlink(code); });
+    }
     OnClick(ChoiceButton("BtnRefuse", panel->transform(), -140, Color::FromBytes(210, 210, 210), "Tolak"), prompt,
             [](AdsAggrement& p) { p.BtnActionAggrementChoice(false); });
     OnClick(ChoiceButton("BtnAgree", panel->transform(), 140, Color::FromBytes(250, 190, 40), "Setuju"), prompt,
             [](AdsAggrement& p) { p.BtnActionAggrementChoice(true); });
+    // Fills the gap between the last link, which ends at -160, and the choice buttons, which begin
+    // at -205. It stays hidden until a tapped link turns out to have no address.
+    ui::CreateText(kLinkNotice, panel->transform(),
+                   {.anchoredPosition = {0, -182}, .sizeDelta = {580, 40}, .active = false},
+                   {.text = "Halaman ini belum tersedia. Coba lagi nanti.", .fontSize = 24, .color = kNotice});
     return canvas->gameObject();
 }
 
